When a check on a selected or focused button fails in the setup dialog tests, the output says only that a boolean was wrong, and the Enter-key test adds just a bare button number. Make these failures readable: they should report the button, its actual state or colour, and, in the Enter-key test, which step was under way. What the tests check must stay the same.

`Selected` and `Focused` both return a plain `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The value that decides the answer is thrown away inside the helper: the toolkit's button state in one case, the foreground colour of a screen cell in the other. The loop over `cases` adds little, because most of its checks stream only `button`, which reaches the log as a number with no explanation.

Take the pair {7, 8} and suppose button 7 is left in state 1 after Enter. Today the failure names `Selected(button)`, says false where true was expected, and ends with "7". With the new lines the result itself carries "button 7 has state 1; selected is 2", and the trace says "Enter on button 7, focus due on button 8". For `Focused`, a button whose place is row 9, column 5 is looked up at screen row 12, column 7. If that cell has colour 0, the message gives the 0, the position and the expected 14, so a wrong colour can be told apart from a misplaced button.

I put the detail into the helpers by returning `::testing::AssertionResult`. The alternative is to stream the state or colour at each check, but that repeats the lookup at every call and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls keep their form. The message has to be worded neutrally, because `EXPECT_FALSE` prints it when the condition turns out to be true. That is why it states what was found and what counts as selected or focused, and does not say that something is missing.

In the loop, a `SCOPED_TRACE` describes the step once for every check in that iteration, which leaves the streamed text free to say what went wrong. The trace also names the expected focus for the pairs that end on button 21, where the focus check is skipped. I keep that skip and explain it in a comment: the toolkit draws a focused push button in black on the highlight colour, so a test for foreground 14 does not fit "GOTO RUN". Checking that button's focus would need a different criterion, which is a separate matter from readable output.

One detail matters in `Focused`: `Cell::fg` is a `std::uint8_t`, which a stream would normally write as a character. I copy it into an `int` first, so that the message shows a number. The comparisons against 2 and 14 and the cell offsets stay as they are, so each check passes or fails exactly where it does now. No new test is needed for this, since the existing checks already call both helpers with true and false expectations; the wording itself can be confirmed by temporarily breaking an expectation.

@@ -34,9 +34,21 @@
   bool RunSetup(const std::string& script) {
     return Run(script, [](Program& p) { ProgramSetupDialog(p); });
   }
-  bool Selected(int id) { return program().toolkit.ButtonState(id) == 2; }
+  // Selected and Focused carry what they found, for the text of a failed check (either way round).
+  ::testing::AssertionResult Selected(int id) {
+    const int state = program().toolkit.ButtonState(id);
+    return ::testing::AssertionResult(state == 2)
+           << "button " << id << " has state " << state << "; selected is 2";
+  }
   // The focus button is drawn in the window's highlight colour 14.
-  bool Focused(int id) { return screen().At(kPlaces[id].row + 3, kPlaces[id].col + 2).fg == 14; }
+  ::testing::AssertionResult Focused(int id) {
+    const int row = kPlaces[id].row + 3;
+    const int col = kPlaces[id].col + 2;
+    const int fg = screen().At(row, col).fg;
+    return ::testing::AssertionResult(fg == 14)
+           << "button " << id << " has colour " << fg << " at screen row " << row << ", column "
+           << col << "; focused is 14";
+  }
   // A parameter file RUNME.PAR holding the default set under the name RUNME, made current.
   static void UseRunMe(Program& p) {
     p.current.SetName = "RUNME";
@@ -90,12 +102,16 @@
       {13, 15}, {14, 15}, {15, 17}, {16, 17}, {17, 19}, {18, 19}, {1, 21},  {19, 21}, {20, 21},
   };
   for (const auto& [button, focus] : cases) {
-    ASSERT_TRUE(RunSetup(Tabs(button - 1) + "Enter\n")) << button;
-    EXPECT_TRUE(Selected(button)) << button;
+    SCOPED_TRACE("Enter on button " + std::to_string(button) + ", focus due on button " +
+                 std::to_string(focus));
+    ASSERT_TRUE(RunSetup(Tabs(button - 1) + "Enter\n")) << "the dialog ended";
+    EXPECT_TRUE(Selected(button)) << "Enter did not select the button";
+    // "GOTO RUN" (21) is a push button: its focus is black on the highlight colour, which
+    // Focused does not look for.
     if (focus != 21) {
-      EXPECT_TRUE(Focused(focus)) << button << " focus " << focus;
+      EXPECT_TRUE(Focused(focus)) << "the focus did not reach the next group";
     }
-    EXPECT_FALSE(Focused(button)) << button;
+    EXPECT_FALSE(Focused(button)) << "the focus stayed on the button";
   }
   // Tab from "EXIT" goes to button 1; Shift+Tab from button 1 to "EXIT", whose Enter leaves.
   ASSERT_TRUE(RunSetup(Tabs(22)));
